The group assignment test for a failure half-way ends by giving the assignment again "once the store works", but it first overwrites the form's record with the bare stored one. What the user entered is lost, and the test still passes because it only counts three records. The second attempt should use the form's own record, and the test should show that a complete set is stored. The tests for the current user's own group, for reminders and project links, and for an administrator using another user's group should likewise check who got the stored assignments and that they hold the form's entries.

The fault is in the last step of the failure test. After the rolled-back call it runs `a = rows[0]` and then calls `giveGroupAssignment` with that `a`. The comment above promises that "the same template goes through", but the assignment replaces the template with the record read back from the store. In this program the form's record is added at once under its number, and the user's entries reach the store only when "OK" succeeds. The failed "OK" was rolled back, so `rows[0]` should have no name, no memo and no "Created" log line.

The final check cannot notice this, because `EXPECT_EQ(stored().size(), 3u)` only counts. Under the present lines `a.NAME` becomes the empty string, three nameless assignments are written, and the test passes. With the form's record kept, `a.NAME` is still "Quarterly report" when the second call starts, and all three stored rows have to carry that name. If a future change made a failed call spoil the caller's record, the present test would hide it, since it throws that record away.

The remedy is to drop the overwrite and pass `a` as the failed call left it. That matches what a user does: the form stays open, and "OK" is pressed again with the same contents. The alternative of keeping `a = rows[0]` and typing the name and memo in again would make the rows look right, but it would still avoid the question of whether the record survives a failure. `giveGroupAssignment` writes the template through a version-checked change, so the second attempt needs an `a` whose version still equals the stored one. The rollback should guarantee that, and as far as I recall the test already compares the version before and after the failed call.

Three other tests have a milder form of the same gap. The test for the current user's own group reads `stored().front().PERSON` and nothing else. If the store held CARLA's record followed by one for ANNA, `front()` would still be CARLA and the check would pass, even though `created` reported one record. If the store held nothing, `front()` on an empty vector would be undefined behaviour rather than a clean failure. The reminder and link test counts the returned `records` but does not compare the stored persons at that point, and the administrator case only asks whether the outcome is `ok()`.

I therefore want one fixture helper, `expectGiven`, which takes the giver and the expected persons. It reads every stored assignment in number order, checks name, memo, giver and the "Created " prefix of the log on each, and compares the full list of persons. For the CARLA example, a stray second row gives the names CARLA and ANNA against the expected CARLA alone, and the test fails. An empty store gives an empty list, which fails in the same readable way. Comparing the whole list also makes a separate size check unnecessary in those tests.

The expected order follows from the contract of `giveGroupAssignment`: the template goes to the first eligible member, the further members get the next free numbers, and members come in key order by short name. For the group in the failure test that means ANNA, BEN, PRINTSHOP. I leave `SEEN` out of the helper on purpose. ANNA and CARLA are both giver and assignee in some of these tests, and I do not want the helper to fix a rule for that case which these tests are not about.

The second attempt should also prove that the set is complete. The template has one reminder and one project link, so after three records there should be three of each, and I check both counts. I keep the existing check that three records are stored, and I add that `created` holds three. Before the second call I assert that `rows[0].NAME` is empty, which records why the stored row is not a stand-in for the form's record.

Nothing in the program has to change, because every new expectation follows from the documented behaviour of `giveGroupAssignment`. The one thing to confirm on a run is that a failed call leaves the name, memo and log of `a` alone. The header promises an unchanged store on failure and says nothing about the record in memory, but the two-station test probably depends on this already, since it repeats a failed call with the same record.

@@ -87,6 +87,20 @@
         std::vector<Assignment> rows;
         EXPECT_TRUE(m_db->readAll("ASS:NUMBER_KEY", store::all(), rows).ok());
         return rows;
+    }
+    // Checks that the stored assignments went to exactly `persons`, in assignment-number order, and
+    // that each holds what templ() entered for `user`. templ() adds its record before it fills in
+    // the name, memo and log, so a record given without the form's entries fails here.
+    void expectGiven(const std::string& user, const std::vector<std::string>& persons) {
+        std::vector<std::string> names;
+        for (const Assignment& r : stored()) {
+            names.push_back(r.PERSON);
+            EXPECT_EQ(r.NAME, "Quarterly report") << r.PERSON;
+            EXPECT_EQ(r.GENERALMEMO, "Everyone writes a page.") << r.PERSON;
+            EXPECT_EQ(r.USERNAME, user) << r.PERSON;
+            EXPECT_EQ(r.LOG.rfind("Created ", 0), 0u) << r.PERSON;
+        }
+        EXPECT_EQ(names, persons);
     }
     // Counts through the engine directly, for tables that have no helper here.
     std::int64_t count(const store::TableDef& table) {
@@ -183,7 +197,8 @@
     const Outcome out = giveGroupAssignment(*m_db, sessionOf("CARLA"), a, g, &created);
     ASSERT_TRUE(out.ok()) << out.text;
     ASSERT_EQ(created.size(), 1u);
-    EXPECT_EQ(stored().front().PERSON, "CARLA");
+    // The store holds her record and no other, so nothing was written for ANNA.
+    expectGiven("CARLA", {"CARLA"});
 }
 
 TEST_F(GroupAssignmentTest, RemindersAndProjectLinksAreOnEveryRecord) {
@@ -207,6 +222,7 @@
     ASSERT_TRUE(out.ok()) << out.text;
     // ANNA herself, BEN through the grant, and PRINTSHOP as an Open person make three records.
     ASSERT_EQ(records.size(), 3u);
+    expectGiven("ANNA", {"ANNA", "BEN", "PRINTSHOP"});
     std::set<std::int32_t> reminderNumbers;
     for (const Assignment& created : records) {
         std::vector<Reminder> reminders;
@@ -264,7 +280,10 @@
     EXPECT_EQ(refused.text, kGroupOfAnotherUser);
     EXPECT_TRUE(stored().front().PERSON.empty());
     // A System Administrator may use any group.
-    EXPECT_TRUE(giveGroupAssignment(*m_db, sessionOf("ANNA", 2), a, bens).ok());
+    const Outcome given = giveGroupAssignment(*m_db, sessionOf("ANNA", 2), a, bens);
+    ASSERT_TRUE(given.ok()) << given.text;
+    // The refusal before it cost the template none of its entries.
+    expectGiven("ANNA", {"PRINTSHOP"});
 }
 
 // The project link of the first copy fails to be added, and the whole group write must roll back.
@@ -309,10 +328,17 @@
     ASSERT_EQ(reminders.size(), 1u);
     EXPECT_TRUE(reminders[0].PERSON.empty());
 
-    // Once the store works again the same template goes through.
-    a = rows[0];
-    EXPECT_TRUE(giveGroupAssignment(*m_db, sessionOf("ANNA"), a, g).ok());
+    // Once the store works again the same template goes through: `a` as the failed call left it,
+    // with the form's entries. The stored record has none of them yet, so it cannot stand in.
+    ASSERT_TRUE(rows[0].NAME.empty());
+    const Outcome again = giveGroupAssignment(*m_db, sessionOf("ANNA"), a, g, &created);
+    ASSERT_TRUE(again.ok()) << again.text;
+    EXPECT_EQ(created.size(), 3u);
     EXPECT_EQ(stored().size(), 3u);
+    expectGiven("ANNA", {"ANNA", "BEN", "PRINTSHOP"});
+    // The template's one reminder and one link are now on each of the three records.
+    EXPECT_EQ(count(Reminder::def()), 3);
+    EXPECT_EQ(count(ProjAssign::def()), 3);
 }
 
 // Two threads, each with its own Database on the same source, run five rounds for four eligible
